When OpenTableManager has opened a table or view and refreshed it, two more steps can still fail: releasing the read lock and looking for the journal to hold. An error in either one reaches the caller, but the manager stays open. The caller has received no pointer, so it cannot close that use, and the table can stay in the way of later exclusive work. A failure in any step after the open should give the manager back, as a failed refresh already does, and the caller should still get the original error.

OpenTableManager opens the manager of a table or view and then does up to three more things with it. Unless the object is a temporary view, it calls CheckForChanges(true) and then UnlockObject(ltRead). If FHeldJournal is still empty, it calls HoldJournal. The pointer is returned only after all of that, so until the return this function is the only one that knows about the use it has just taken.

The present code protects only the first of those steps. A try block surrounds CheckForChanges, and its handler tries UnlockObject, then tries Close(false, true, true), swallows the errors of both and rethrows. The UnlockObject call for the successful case stands after that handler, and so does the HoldJournal call. If either of them throws, the exception goes straight out of the function and nobody calls Close.

Take a table T that is opened with Exclusive false, whose refresh succeeds and whose UnlockObject then throws. Today the caller gets the unlock error and T keeps one use that no pointer outside leads to. With the new lines the caller gets the same unlock error, but Close(false, true, true) has run on the manager before the error leaves the function. If CheckForChanges throws instead, both versions do the same: one attempt to unlock, one attempt to close, and the refresh error for the caller.

The second unprotected step is HoldJournal. It casts the manager to TZQBTableManager, asks for its row file and assigns the result of TZQBJournal::ForFile to FHeldJournal. I do not know how often ForFile fails in practice, and the declarations here do not promise that it never throws. An opener should not depend on such a promise, above all because this step is tried again on each open until a journal has been found.

The smallest repair would be to widen the try block so that it covers all three steps. That goes wrong with the read lock, because the handler unlocks every time. If HoldJournal failed, the read lock would already be released, and the handler would release it a second time. If lock uses are counted, as they probably are, the second release could take away a lock that someone else on the same manager still relies on. The cleanup therefore has to know whether the read lock is still owed.

That is a piece of state with a lifetime, and the file already has a form for that in TCatalogRead, which ends a catalogue read at the end of a scope. I add a second class of the same kind, TOpenedManager. It stands for one use of an opened manager, its destructor gives the use back, and Release ends its responsibility once the open has succeeded. Like TCatalogRead it has no copy operations, since a copy would close the same use twice.

The refresh moves into the class as well, because the read lock belongs to it. Refresh sets FReadLocked before it calls CheckForChanges, since a check that fails part way may already have taken the lock. The present handler makes the same assumption when it unlocks after a failed refresh. When the check succeeds, FReadLocked becomes false and UnlockObject(ltRead) is called.

The flag is cleared before that unlock rather than after it. If UnlockObject throws, the destructor does not try it again and goes directly to Close. I prefer one attempt, because I do not know what state a failed release leaves behind, and repeating it could take one lock too many. The error of that single attempt is the one the caller sees.

The destructor can run while an exception unwinds, so nothing may leave it. Unlock and close each have their own try block with an empty handler, which is how the present code treats them after a failed refresh. An unlock that fails during cleanup still does not prevent the close, and neither can replace the error that started the unwinding.

Order matters in two places. In OpenTableManager the catalogue read is declared first, so the guard, which comes after it, is destroyed before the read ends. The manager is then closed while the read still runs, as it is today after a failed refresh. The comment on the read gains a sentence about this, because someone moving the declarations could otherwise break the order without noticing.

The other place is CreateRegisteredCursor, which has its own handler that closes the manager when CreateCursor or AddObject throws. It is the same obligation in a second form, so it takes the same guard. The guard is declared before the unique_ptr of the cursor, so a failing AddObject destroys the cursor first and closes the manager afterwards. That is also what happens now. The registry of cursors holds 4096 entries, so a full registry is probably one way to reach this path: the cursor is destroyed, the manager is closed and the error from AddObject arrives unchanged. No refresh runs there, so FReadLocked stays false and the guard only closes.

Several things deliberately stay as they are. A temporary view still skips the refresh and the unlock, and a null manager still gives a null cursor. A successful open makes the same calls in the same order. A failing HoldJournal still fails the open: treating the journal as optional would change what callers get, and that is a separate decision. Callers such as the query manager and the comparison code keep using the returned pointer as before, because the guard has let go of it by then.

I considered returning the guard, or some other owning pointer, so that the use would be safe up to the cursor. That would change the declared return type, which callers cast to TZQBTableManager or TZQBVirtualTableManager. Between the return of OpenTableManager and the guard in CreateRegisteredCursor there is only a null check and a cast, so nothing is gained in this file. The class therefore stays in the unnamed namespace.

A test should pin down the failures after the refresh. With a manager double whose UnlockObject throws after a good CheckForChanges, I would expect one UnlockObject call, one Close call and the unlock error at the caller. With a failing refresh, I would expect one unlock, one close and the refresh error, even when the unlock throws too. A failing HoldJournal should show a single unlock, the one from the refresh, followed by a close. The successful case should show no close at all. Whether the existing doubles can make these calls fail still has to be checked.

@@ -8,6 +8,10 @@
 // before it is destroyed. Operation texts and logged failures never carry the
 // operand of a PASSWORD clause: the text is masked with the parser's marks
 // (RedactText) before it enters an error message.
+//
+// A table or view opened here is handed on only when every later step of the
+// open has succeeded. Until then a TOpenedManager answers for the use and
+// closes it when a step fails.
 #include <exception>
 
 #include "engine/catalog/zqbcatalog.h"
@@ -54,6 +58,48 @@
   TZQBCatalogManager& FManager;
 };
 
+// One use of an opened table or view manager. Until Release, the end of the scope gives the use
+// back, so a step that fails after the open does not leave the manager open.
+class TOpenedManager {
+ public:
+  explicit TOpenedManager(TZQBVirtualTableManager* Manager) : FManager(Manager) {}
+  ~TOpenedManager() {
+    if (FManager == nullptr) return;
+    // Unlock and close are tried separately, so a failed unlock does not keep the manager open.
+    // Their own errors are swallowed and the error that ended the scope reaches the caller.
+    if (FReadLocked) {
+      try {
+        FManager->UnlockObject(ltRead);
+      } catch (...) {
+      }
+    }
+    try {
+      FManager->Close(false, true, true);
+    } catch (...) {
+    }
+  }
+  // A copy would close the same use a second time.
+  TOpenedManager(const TOpenedManager&) = delete;
+  TOpenedManager& operator=(const TOpenedManager&) = delete;
+
+  // Brings the manager up to date and releases the read lock the check leaves held.
+  void Refresh() {
+    // Set before the check, since a check that fails part way may already hold the lock.
+    FReadLocked = true;
+    FManager->CheckForChanges(true);
+    // Cleared before the release, so a release that fails is not tried a second time.
+    FReadLocked = false;
+    FManager->UnlockObject(ltRead);
+  }
+
+  // The open has succeeded: from now on the receiver of the manager closes it.
+  void Release() { FManager = nullptr; }
+
+ private:
+  TZQBVirtualTableManager* FManager;
+  bool FReadLocked = false;
+};
+
 // Frees a registered manager: out of the registry first.
 void ReleaseManager(TZQBHandleObjects& Registry, TZQBHandleObject* Manager) {
   // Null is accepted here, which FreeScriptManager relies on, as it passes its pointer on
@@ -101,7 +147,8 @@
 TZQBSchemaObjectManager* TZQBLocalDatabaseManager::OpenTableManager(
     const std::u16string& SchemaName, const std::u16string& TableName, bool Exclusive) {
   // The catalogue read covers the lookup, the open and the refresh below, and ends on every way
-  // out, including the early return and the throws.
+  // out, including the early return and the throws. It is declared first, so a manager given back
+  // after a failure is closed while the read still runs.
   TCatalogRead read(*FCatalogManager);
   TZQBSchema* schema = GetSchema(SchemaName);
   TZQBVirtualTable* object = FCatalog->FindVirtualTable(
@@ -146,29 +193,15 @@
     // cursor, and ImportTable and ExportTable raise on it.
     return nullptr;
   }
+  // The caller has no pointer yet, so a failure of any step below closes the manager here.
+  TOpenedManager opened(manager);
   // A temporary view skips the refresh, and with it the release of the read lock. Base tables,
   // working copies included, and other views go through both.
-  if (!temporaryView) {
-    try {
-      manager->CheckForChanges(true);
-    } catch (...) {
-      // Unlock and close are tried separately, so a failed unlock does not keep the manager open.
-      // Their own errors are swallowed and the error of the refresh reaches the caller.
-      try {
-        manager->UnlockObject(ltRead);
-      } catch (...) {
-      }
-      try {
-        manager->Close(false, true, true);
-      } catch (...) {
-      }
-      throw;
-    }
-    manager->UnlockObject(ltRead);
-  }
+  if (!temporaryView) opened.Refresh();
   // This comes after the refresh, and each open tries again until a journal has been found. Once
   // one is held, later opens skip the search.
   if (!FHeldJournal) HoldJournal(manager);
+  opened.Release();
   return manager;
 }
 
@@ -180,6 +213,8 @@
   TZQBRowsetManager* rows = table->GetRowsetManager();
   // Only a journal the table's files already took: found, not opened.
   if (rows == nullptr || rows->Journal() == nullptr) return;
+  // OpenTableManager still guards its open while this runs: an error from here closes the table
+  // again and fails that open.
   FHeldJournal = TZQBJournal::ForFile(rows);
 }
 
@@ -192,22 +227,17 @@
                                    const std::u16string& TableName, bool OpenReadOnly,
                                    bool OpenExclusive, bool Indexed) {
   if (Manager == nullptr) return nullptr;
-  try {
-    // The cursor is owned locally until it is registered. If AddObject throws, it is destroyed
-    // while unwinding, before the handler closes the manager it was made from.
-    std::unique_ptr<TZQBCursor> cursor = static_cast<TZQBVirtualTableManager*>(Manager)->CreateCursor(
-        TableName, OpenReadOnly, OpenExclusive, Indexed);
-    Database.Cursors().AddObject(cursor.get(), false);
-    return cursor.release();
-  } catch (...) {
-    try {
-      // Once the manager has been passed in, this function answers for the open: the caller gets
-      // no cursor through which it could close it.
-      Manager->Close(false, true, true);
-    } catch (...) {
-    }
-    throw;
-  }
+  auto* manager = static_cast<TZQBVirtualTableManager*>(Manager);
+  // Once the manager has been passed in, this function answers for the open: after a failure the
+  // caller gets no cursor through which it could close it.
+  TOpenedManager opened(manager);
+  // The cursor is owned locally until it is registered. It is declared after the guard, so if
+  // AddObject throws, it is destroyed before the manager it was made from is closed.
+  std::unique_ptr<TZQBCursor> cursor =
+      manager->CreateCursor(TableName, OpenReadOnly, OpenExclusive, Indexed);
+  Database.Cursors().AddObject(cursor.get(), false);
+  opened.Release();
+  return cursor.release();
 }
 
 }  // namespace
